The crash simulator writes some of its rules more than once. A drop crash has its own code, though it is the same as a prefix crash that keeps no unsynced write. The loop over the files checks the crash mode again for every file, and a later condition sorts the modes once more. Forgetting a file's unsynced writes is coded one way in flush and another way in delete. Please state each of these rules once, so that a later correction cannot miss a copy. Crash results must stay the same for files tracked under one path each.

The crash function handles four modes, and after the early return for kKeep three remain. The present body spreads these over one if for kPrefix, a loop over state.files that breaks at once for kPrefix and branches again for kDrop, and a condition that lets kDrop and kPrefix undo the name changes. To know what a single mode does, I have to run through all of these tests in my head.

The loop is the most awkward part. Its first statement leaves it when the mode is kPrefix, a test that cannot change from one file to the next. Its second statement handles kDrop and continues. Only the rest is the real work of a tear, so most of the loop serves one mode while its header suggests that it serves all of them.

The kDrop branch also repeats something that exists already. It writes durable_image(path, file) back for every tracked file. apply_prefix is described as producing every tracked file as its durable image plus the first kept unsynced pieces, and it ends by writing each image with write_file. With kept equal to 0 no piece is added, so that is exactly the drop rule. Having both means that a correction to the way files are rebuilt can reach one mode and miss the other.

The second repetition is in the record keeping. After a successful sync, sim_flush collects the pieces of other paths in a new vector and moves it back into state.unsynced. After a successful delete, sim_remove uses std::erase_if with a comparison on piece.path. Both say that this file has no unsynced writes any more, but a reader has to compare two different shapes to see it. I give this rule one small function, forget_unsynced, and call it from both places.

For the crash itself I separate the modes once. If the mode is kTear, tear_sectors(seed) runs and the pending name changes stay in place. Otherwise a local kept starts at 0, kPrefix replaces it with the chosen cut, and apply_prefix(kept) rebuilds the files. The undo loop follows in the same branch, which is right because only kDrop and kPrefix can reach it. The combined condition in front of that loop is then no longer needed.

I considered a switch over the mode with one case each. It would make the modes explicit, but kDrop and kPrefix would both have to call the undo step, so that step would need a function of its own or a second test after the switch. The two-way branch matches the real difference: a tear works on sectors and ignores name changes, while the other two rebuild whole files and take unsynced names back. I also leave cut_points alone, since 0 is already its first entry and prefix_cuts reports its size to the tests.

Take a file with a synced size of 700 and one unsynced write of 600 bytes at position 500. The durable image has 700 bytes. In kDrop the present loop passes that image to write_file directly. In the new code kept is 0, apply_prefix(0) builds the same 700-byte image, and write_file receives it. In both cases the file shrinks from 1100 bytes back to 700 with its old content.

For kPrefix on the same file, the write is split into the pieces 500 to 512, 512 to 1024 and 1024 to 1100, which gives the cuts 0, 1 and 2. Seed 7 selects index 1 because 7 % 3 is 1, so one piece is kept. The present code passes cuts[seed % cuts.size()] straight to apply_prefix; the new code puts the same value into kept first. The argument is 1 either way.

The tear needs the most care, because its result depends on the order of the random draws. The generator must still be seeded once per crash, not once per file, and random() % 2 must stay in front of start < size so that a sector past the end still uses up a draw. I move both unchanged into tear_sectors, together with the limit that keeps an old sector from lengthening the file. The generator now exists only in the mode that uses it, and since kDrop and kPrefix never draw from it, their results do not depend on that.

One difference in the drop path deserves a check. The present loop reads and writes one file before it reads the next, whereas apply_prefix builds all images first and writes them afterwards. For files tracked under one path each, the order makes no difference. If the same file were tracked under two spellings of its path, the second image would now be read before the first is written back, and the result could differ. Tests probably use one spelling per file, and prefix crashes already work this way, but it still has to be checked. The images of all tracked files are also in memory together, which should be harmless for files of test size.

In forget_unsynced the order of the remaining pieces matters, because a prefix crash depends on the order in which the writes were made. std::erase_if on a vector keeps the surviving elements in order, just as the copying loop in sim_flush does. If the records hold a piece of a, then one of b, then another of a, a sync of a leaves only the piece of b under both forms. The calls also stay inside the code == 0 branches, so a failed sync or delete still forgets nothing.

A test should pin the link between the two modes: a prefix crash whose seed selects cut 0 must leave the same bytes and names as a drop from the same starting state. A tear repeated with one seed from the same state should give the same file, and an unsynced create should survive a tear but not a drop. A sync of one file between writes to two files should leave only the other file's cuts, plus the 0. The tests already run kDrop and kPrefix crashes and compare prefix_cuts with a fixed count, so they probably cover part of this.

@@ -154,6 +154,11 @@
     if (fd < 0) return;
     (void)!::pwrite(fd, image.data(), image.size(), 0);
     ::close(fd);
+}
+
+// Drops the unsynced writes of one file; those of other files keep their order.
+void forget_unsynced(const std::string& path) {
+    std::erase_if(state.unsynced, [&](const WritePiece& piece) { return piece.path == path; });
 }
 
 void note(const std::string& line) {
@@ -241,11 +246,7 @@
         FileState& file = track(path);
         file.synced_size = size_of(path);
         file.old_sectors.clear();
-        std::vector<WritePiece> still;
-        for (WritePiece& piece : state.unsynced) {
-            if (piece.path != path) still.push_back(std::move(piece));
-        }
-        state.unsynced = std::move(still);
+        forget_unsynced(path);
     }
     return code;
 }
@@ -274,7 +275,7 @@
     if (code == 0) {
         note(std::string("delete ") + path);
         state.files.erase(path);
-        std::erase_if(state.unsynced, [&](const WritePiece& piece) { return piece.path == path; });
+        forget_unsynced(path);
         state.pending.push_back({NamespaceOp::kDelete, path, "", std::move(image)});
     }
     return code;
@@ -345,7 +346,8 @@
     return cuts;
 }
 
-// Every tracked file as its durable image plus the first `kept` unsynced pieces.
+// Every tracked file as its durable image plus the first `kept` unsynced pieces; 0 leaves the
+// durable images alone, which is what a drop crash needs.
 void apply_prefix(size_t kept) {
     std::map<std::string, std::vector<char>> images;
     // The images are built in memory from the durable state first, so nothing written after the
@@ -362,6 +364,30 @@
         std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.position);
     }
     for (const auto& [path, image] : images) write_file(path, image);
+}
+
+// Puts back the durable bytes of about half the touched sectors, chosen by the seed; the others
+// keep what was written.
+void tear_sectors(uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const auto& [path, file] : state.files) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        const int64_t size = size_of(path);
+        for (const auto& [sector, bytes] : file.old_sectors) {
+            const int64_t start = sector * kSectorSize;
+            // The draw comes first, so a sector past the end of the file uses one up too. The maps
+            // keep files and sectors sorted, which lets the same seed and records give the same
+            // tear.
+            if (random() % 2 == 0 && start < size) {
+                // Limited to the present size so that putting an old sector back does not lengthen
+                // the file: at size 700, sector 1 writes 188 bytes.
+                const int64_t length = std::min(kSectorSize, size - start);
+                (void)!::pwrite(fd, bytes.data(), static_cast<size_t>(length), start);
+            }
+        }
+        ::close(fd);
+    }
 }
 
 // Reads the mode and seed when the crash point is reached, so a set_policy after install takes
@@ -418,38 +444,19 @@
 void CrashSim::crash(CrashMode mode, uint32_t seed) {
     // Returns before the records are cleared at the end, so in this mode they outlive the call.
     if (mode == CrashMode::kKeep) return;
-    std::mt19937 random(seed);
-    if (mode == CrashMode::kPrefix) {
-        const std::vector<size_t> cuts = cut_points();
-        // There is at least one cut, the 0, so the remainder is defined. Seed 7 with three cuts
-        // takes index 1.
-        apply_prefix(cuts[seed % cuts.size()]);
-    }
-    for (auto& [path, file] : state.files) {
-        if (mode == CrashMode::kPrefix) break;
-        if (mode == CrashMode::kDrop) {
-            write_file(path, durable_image(path, file));
-            continue;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        const int64_t size = size_of(path);
-        for (const auto& [sector, bytes] : file.old_sectors) {
-            const int64_t start = sector * kSectorSize;
-            // The draw comes first, so a sector past the end of the file uses one up too. The maps
-            // keep files and sectors sorted, which lets the same seed and records give the same
-            // tear.
-            if (random() % 2 == 0 && start < size) {
-                // Limited to the present size so that putting an old sector back does not lengthen
-                // the file: at size 700, sector 1 writes 188 bytes.
-                const int64_t length = std::min(kSectorSize, size - start);
-                (void)!::pwrite(fd, bytes.data(), static_cast<size_t>(length), start);
-            }
-        }
-        ::close(fd);
-    }
-    // A tear leaves creates, renames and deletes in place, synced or not.
-    if (mode == CrashMode::kDrop || mode == CrashMode::kPrefix) {
+    if (mode == CrashMode::kTear) {
+        // A tear leaves creates, renames and deletes in place, synced or not.
+        tear_sectors(seed);
+    } else {
+        // A drop is a prefix crash that keeps no unsynced write.
+        size_t kept = 0;
+        if (mode == CrashMode::kPrefix) {
+            const std::vector<size_t> cuts = cut_points();
+            // There is at least one cut, the 0, so the remainder is defined. Seed 7 with three
+            // cuts takes index 1.
+            kept = cuts[seed % cuts.size()];
+        }
+        apply_prefix(kept);
         // The newest change is undone first, as each step expects the names the later ones found.
         // After creating a and renaming it to b, b goes back to a and then a is unlinked. File
         // contents were rewritten above under their current names, so a rename undone here carries
